ListTree keeps a directory's listing open for as long as it works through everything below that directory. The number of library listing handles held at once therefore grows with the depth of the tree, and so does the call stack. On a deep tree this can use up a limited resource, and a healthy directory is then refused or skipped. Walking a tree should hold at most one listing open at a time, however deep the tree is, and should not need a deeper call stack for deeper trees. The entries, their order, the error texts, the skip reports and the depth limit must stay as they are.

CollectTree opens a listing into a local `EnumPtr`, reads it completely through ReadListing, and then loops over the resulting vector, calling itself for each directory. The `EnumPtr` is declared in the function body, so it closes its handle only when that call returns, which is after the whole subtree has been collected. By the time the loop runs, the handle has no further use: ReadListing has already copied every name with TakeName and sorted the vector. The handles simply pile up along the path from the top to the current directory.

A small tree shows it. Suppose the root holds `a/` and `d.txt`, `a/` holds `a/b/`, and `a/b/` holds `a/b/c.txt`. When the present code reads `a/b/`, the listings of the root and of `a/` are still open, so three handles are held for a tree of two nested directories. The result is `a/`, `a/b/`, `a/b/c.txt`, `d.txt`. With the new walk the result is the same four entries in the same order, but the root's listing is closed before `a/` is opened, and that of `a/` before `a/b/` is opened, so only one handle is ever held.

The extreme case is a link cycle in a real folder. The present code descends until `depth > kMaxDepth`, at which point it has `kMaxDepth + 1` listings open and `kMaxDepth + 2` CollectTree stack frames in use. For a real directory an open listing probably costs a file descriptor, though that depends on the library and I have not checked it. If it does, a process with a low descriptor limit can be refused a listing before the depth check is reached. Without `skips` the user then gets a misleading error about one directory. With `skips`, which the whole-tree commands in TreeCommands.cpp pass, the directory's contents are left out of the result although nothing is wrong with it.

The smallest fix would be to call `listing.reset()` after reading, before the loop. That would deal with the handles, but it leaves a release in the middle of a function that a later change could easily move, and the recursion would stay. I prefer to make ReadListing own the handle from opening to closing. It takes the container and the prefix, fills a vector, and returns false when the library refuses. No caller then sees an `EnumHandle` at all, and ListDirectory uses the same function as the tree walk.

The false return needs some care, because the library's reason has to be read right after the failing call. On refusal ReadListing returns at once with a null `EnumPtr`, whose destructor does not invoke the closer, so no library call comes between the failure and ListingFailure or LibraryReason. I return a bool with an output vector rather than throwing inside ReadListing, because ReadLevel has to choose between a skip and an error, and catching an exception to turn it into a skip would be clumsier.

The recursion becomes a loop in ListTree over a vector of `Level` values, each holding one directory's sorted entries and the index of the next one to take. The loop moves that entry into the result and, if it is a directory, reads its contents and pushes them as a new level, so a directory is still followed directly by its contents before its next sibling. A level with nothing left is popped. A single flat stack of pending entries would also work, but it would need each listing pushed in reverse and a depth stored with every entry, whereas here the depth is just the number of levels.

The depth has to match exactly. The top directory is read with depth 0. When one of its subdirectories is read, `levels` holds one element, so the depth passed is 1, which equals the former `depth + 1`. In the link cycle the check therefore fires at the same directory, with the same text. ReadLevel also keeps the order of checks: the interrupt first, then the depth, then the listing. A refused directory at depth 0 still throws even when `skips` is given, and a refused one further down is reported and treated as empty, while its own entry stays in the result as it does now.

Two lifetimes in the loop deserve attention. Pushing a level may reallocate `levels`, so the reference to the current level must not be used after the push, and it is not. The name passed to ReadLevel refers to the last element of `entries`, which is not touched until ReadLevel has returned. One effect lies outside this code: with a store, an open listing may also hold a read lock, so closing listings early could let another program write between two directories. The present code gives no such promise in its comments, but it is worth checking against the library.

A test should compare the exact entry sequence for a tree with nested directories, an empty directory and files that sort after a directory, so that the loop is shown to return to the right sibling. It should also check that a refused top directory throws with a report given, while a refused one below it raises the skip count and leaves the following siblings in the result. A chain of directories nested past `kMaxDepth` should still produce the "nested too deeply" error. Where the platform allows it, lowering the descriptor limit below the depth of a valid tree would test the handle use directly.

@@ -1,6 +1,8 @@
 #include "Tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ContainerPath.h"
 #include "Interrupt.h"
@@ -29,59 +31,77 @@
 // The library's full names are the listed directory's text followed by the
 // entry's name, and a directory's always ends with "/" whatever the
 // backend, so they serve directly as names for the next open or listing.
-std::vector<TreeEntry> ReadListing(EnumHandle* listing, const std::string& prefix) {
-    std::vector<TreeEntry> entries;
-    while (kivfsMoveNext(listing)) {
+//
+// Fills the empty `entries`, sorted by name, and closes the listing again.
+// False when the library refuses it; read the library's reason right after.
+bool ReadListing(const Container& container, const std::string& prefix,
+                 std::vector<TreeEntry>& entries) {
+    const EnumPtr listing = OpenListing(container, prefix);
+    if (!listing) return false;
+    while (kivfsMoveNext(listing.get())) {
         char* fullName = nullptr;
-        if (!kivfsGetFullName(listing, &fullName)) continue;
-        TreeEntry entry{TakeName(fullName), kivfsIsDirectory(listing)};
+        if (!kivfsGetFullName(listing.get(), &fullName)) continue;
+        TreeEntry entry{TakeName(fullName), kivfsIsDirectory(listing.get())};
         // A directory whose full name did not grow would list itself forever.
         if (entry.isDirectory && entry.name.size() <= prefix.size()) continue;
         entries.push_back(std::move(entry));
     }
     std::sort(entries.begin(), entries.end(),
               [](const TreeEntry& a, const TreeEntry& b) { return a.name < b.name; });
-    return entries;
+    return true;
 }
 
-// A directory below the first that cannot be listed is skipped, when a
-// report is given, with the library's reason.
-void CollectTree(const Container& container, const std::string& directory, int depth,
-                 SkipReport* skips, std::vector<TreeEntry>& out) {
+// A directory on the current path of a tree walk: its entries and the index
+// of the next one to take.
+struct Level {
+    std::vector<TreeEntry> entries;
+    std::size_t next;
+};
+
+// The entries of `directory`, `depth` levels below the top of a tree walk.
+// A directory below the top that cannot be listed is skipped, when a report
+// is given, with the library's reason, and counts as empty.
+std::vector<TreeEntry> ReadLevel(const Container& container, const std::string& directory,
+                                 int depth, SkipReport* skips) {
     ThrowIfInterrupted();
     if (depth > kMaxDepth) {
         throw ToolError("cannot list " + Quoted(container.Display(directory)) +
                         ": directories nested too deeply (a link cycle?)");
     }
     const std::string prefix = DirectoryPrefix(directory);
-    EnumPtr listing = OpenListing(container, prefix);
-    if (!listing && skips && depth > 0) {
-        skips->Skip(container.Display(prefix),
-                    "cannot list it: " + LibraryReason("no such directory"));
-        return;
-    }
-    if (!listing) throw ListingFailure(container, prefix);
-    for (TreeEntry& entry : ReadListing(listing.get(), prefix)) {
-        const bool descend = entry.isDirectory;
-        const std::string name = entry.name;
-        out.push_back(std::move(entry));
-        if (descend) CollectTree(container, name, depth + 1, skips, out);
-    }
+    std::vector<TreeEntry> entries;
+    if (ReadListing(container, prefix, entries)) return entries;
+    if (!skips || depth == 0) throw ListingFailure(container, prefix);
+    skips->Skip(container.Display(prefix),
+                "cannot list it: " + LibraryReason("no such directory"));
+    return entries;
 }
 
 }  // namespace
 
 std::vector<TreeEntry> ListDirectory(const Container& container, const std::string& directory) {
     const std::string prefix = DirectoryPrefix(directory);
-    EnumPtr listing = OpenListing(container, prefix);
-    if (!listing) throw ListingFailure(container, prefix);
-    return ReadListing(listing.get(), prefix);
+    std::vector<TreeEntry> entries;
+    if (!ReadListing(container, prefix, entries)) throw ListingFailure(container, prefix);
+    return entries;
 }
 
 std::vector<TreeEntry> ListTree(const Container& container, const std::string& directory,
                                 SkipReport* skips) {
     std::vector<TreeEntry> entries;
-    CollectTree(container, directory, 0, skips, entries);
+    std::vector<Level> levels;
+    levels.push_back({ReadLevel(container, directory, 0, skips), 0});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
+            continue;
+        }
+        entries.push_back(std::move(level.entries[level.next++]));
+        if (!entries.back().isDirectory) continue;
+        const int depth = static_cast<int>(levels.size());
+        levels.push_back({ReadLevel(container, entries.back().name, depth, skips), 0});
+    }
     return entries;
 }
 
